When SQLite fails with an I/O or open error, the cause we give is often just "an input/output error", even where the system knows that memory ran out, too many files are open, a folder has the file's name, or a file being opened is missing. Please name those causes, because each needs a different remedy.

Two related failures also lose their reason. A failed sync can reach the caller with the wrong errno, and a sync interrupted by a signal counts as failed. Building a file URI throws when the current folder cannot be determined, instead of letting the open fail normally.

PassingCause tries the system's error first, as its comment says, and falls back to the SQLite code. In that fallback SQLITE_IOERR and SQLITE_CANTOPEN share one text, "an input/output error". Those two codes are the vaguest ones SQLite has, and the more telling value is already in the systemError parameter, since the store passes sqlite3_system_errno there. So the information arrives, but the fallback does not look at it again.

I want a small helper, InputOutputCause, that the shared case calls with both values. The obvious alternative is to add more errno cases to the switch that runs first, but that switch applies whatever the SQLite code is. As far as I know, SQLite does not clear the system error it has recorded when a later call fails for another reason. A leftover EMFILE next to a corruption code would then turn a failure of the file's own into a passing one, although the header promises an empty string there. Consulting the new errno values only under SQLITE_IOERR and SQLITE_CANTOPEN avoids this, because those codes already produce a non-empty cause. The wording becomes more exact, and the decision between passing and not passing is unaffected.

ENOENT needs more care than the others. SQLite looks for journals that usually do not exist, so ENOENT can probably be left in errno when an unrelated read fails. I therefore trust ENOENT and ENOTDIR only when the primary code is SQLITE_CANTOPEN. For SQLITE_IOERR the helper keeps the general text, since a vague answer is better than telling someone that a file is missing when it is there. SQLITE_IOERR_NOMEM is the opposite situation: the extended code states the cause by itself, so I compare the full code before looking at errno.

Take SQLITE_CANTOPEN with EMFILE. Today the result is "an input/output error", which suggests a failing disk; with the helper it is "too many files are open". SQLITE_CANTOPEN with ENOENT changes from the same general text to "the file or its folder is missing", while SQLITE_IOERR with ENOENT still gives "an input/output error". The extended code SQLITE_IOERR_NOMEM, 3082, has 10 as its low byte, so with a system error of 0 it is called an input/output error today and becomes "out of memory".

SyncPath has a quieter fault. It stores whether fsync succeeded, calls close, and returns the stored result. The store words a failed sync with strerror(errno), but close runs in between and may set errno itself. If fsync fails with EIO and close then fails with EINTR, the user reads about an interrupted call instead of the I/O error. I save errno right after fsync and restore it after close, which leaves the bool return and the signature as they are. I also repeat fsync while it fails with EINTR, because a signal says nothing about whether the data can reach the disk.

FileUri calls the throwing overload of fs::absolute. With a relative path such as "history.db" and a current folder that has been deleted, that call throws filesystem_error out of a function whose callers simply append "?immutable=1" to the result. With the error_code overload I can fall back to the path as given, so the URI becomes "file:history.db". SQLite resolves that name itself, and its open should then fail with an ordinary code that the store already handles. Returning an empty string would be worse, because the callers would append their option to it and open some other name.

An absolute path gives the same URI as before, and the escaping loop still handles every byte, also for the fallback. An empty path is the odd case: where fs::absolute rejects it, the fallback would produce just "file:". A history without a file name probably never gets this far, but that still has to be checked in the store.

Tests should pin the pairs of code and errno, above all ENOENT under both primary codes, and a corruption code with EMFILE, which must still give an empty string. FileUri can be tested by entering a temporary folder, removing it and asking for a relative name, where the platform allows that. The errno order in SyncPath is hard to provoke without replacing close, so I would rely on the comment there.

@@ -35,6 +35,31 @@
     return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
 }
 
+// The cause behind SQLITE_IOERR and SQLITE_CANTOPEN, which say little themselves. These system
+// errors count only beside those two codes: next to any other, an old one left on the connection
+// could pass off a damaged file as a passing failure.
+static std::string InputOutputCause(int code, int systemError) {
+    if (code == SQLITE_IOERR_NOMEM) return "out of memory";
+    switch (systemError) {
+        case ENOMEM:
+            return "out of memory";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EISDIR:
+            return "a folder has the file's name";
+        case ENOENT:
+        case ENOTDIR:
+            // A search for an absent journal can leave ENOENT behind, so only a failed open
+            // is taken to mean a missing file.
+            if ((code & 0xff) == SQLITE_CANTOPEN) return "the file or its folder is missing";
+            break;
+        default:
+            break;
+    }
+    return "an input/output error";
+}
+
 // The system's error is tried first because it is more exact: SQLITE_IOERR with ENOSPC gives "the
 // disk is full", not "an input/output error".
 std::string PassingCause(int code, int systemError) {
@@ -68,7 +93,7 @@
             return "out of memory";
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            return "an input/output error";
+            return InputOutputCause(code, systemError);
         default:
             return {};
     }
@@ -76,7 +101,12 @@
 
 std::string FileUri(const fs::path& file) {
     std::string uri = "file:";
-    for (unsigned char c : fs::absolute(file).string()) {
+    // Without a current folder a relative path cannot be made absolute. It is then used as given,
+    // so that SQLite's open reports the failure.
+    std::error_code error;
+    fs::path full = fs::absolute(file, error);
+    if (error) full = file;
+    for (unsigned char c : full.string()) {
         // Works byte by byte: a space becomes %20, and a two-byte UTF-8 letter becomes two
         // escapes. An unescaped '?' in a name would start the query part, where callers append
         // their own options.
@@ -114,9 +144,15 @@
 bool SyncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Callers word a failure from errno, so the value fsync set has to outlast close.
+    const int syncError = errno;
     ::close(fd);
-    return ok;
+    errno = syncError;
+    return result == 0;
 }
 
 fs::path FolderOf(const fs::path& file) {
